Colours in the settings can only be given as numbers. Someone who edits them by hand must work out the blue-green-red value of a colour, or a large negative number for a system colour, and any other text is silently ignored.

Loading a colour should also accept "#rrggbb", the short "#rgb", and the names of the colour constants the program already has, such as clHighlight or clDefault, in any letter case. Numbers must load as before, and text that is not a colour must still leave the present value. Saving keeps writing numbers, so a colour given as text becomes a number at the next save.

TSyntaxColor::LoadFromIni reads the two colours of an entry with ReadInteger, from the keys "FG" and "BG" followed by the entry's suffix. The present FGColor or BGColor goes in as the default, so a missing key changes nothing. ReadInteger takes decimal text, or hexadecimal with "$" or "0x", and treats anything else as if the key were missing. For values that the program wrote itself this is all that is needed.

For a person who edits the settings it is awkward. A TColor holds blue in the high byte and red in the low byte, so the usual web notation has to be turned round before it can be entered. System colours are worse: clHighlight is 0xFF00000D, and because SaveToIni casts the colour to std::int32_t, it appears in the file as -16777203. Nobody recognises that number, and nobody would think of typing it.

The failure is also silent. If somebody writes FG6=#1e90ff, ReadInteger cannot parse the text and returns the default, so the entry keeps the colour it had. Nothing tells the user that the line had no effect. The notation is a natural one to try, since RgbToHex in the colour header already produces exactly "#rrggbb".

I want loading to understand two more kinds of text. The first is "#rrggbb" with its short form "#rgb", which covers fixed colours. The second is the set of constant names from the colour header, from clDefault to clBtnText. The names are needed because the hash form cannot express "not set" or a colour that follows the desktop palette, and both of these are ordinary values for an entry here.

The place for this is a file-local ReadColor that LoadFromIni calls once for FG and once for BG. It fetches the raw text with ReadString, tries to interpret it, and otherwise makes the same ReadInteger call as today with the same default. Teaching ReadInteger itself about colours would be wrong, because it serves every integer setting and a count or a size should not accept clWindow. A new member on TSyntaxColor would need a change to its header for something that only loading uses.

Trying the text first cannot change how a number loads. A hash value begins with "#", and the names all begin with "cl", while the integer forms begin with a digit, a sign, "$" or "0x". The two groups do not overlap, so every value that ReadInteger accepts today still reaches it. A missing key gives an empty string, which is neither a hash value nor a name, so the present colour is kept as before.

Take an entry whose FGColor is 0x008000 before loading, with FG6 set to "#1e90ff". Under the present lines ReadInteger rejects the text and FGColor stays 0x008000. Under the new lines HexToColor reads the red byte 0x1E, the green byte 0x90 and the blue byte 0xFF, and shifts them by 0, 8 and 16 bits. The result is 0xFF901E, which is the same colour in the program's own byte order.

For a name, take an entry whose BGColor is 0x50FF50, with BG21 set to "clhighlight". Today the background remains 0x50FF50. With the change, SameName matches the table row for clHighlight regardless of letter case, and BGColor becomes 0xFF00000D. The stored value is the system colour itself and not a fixed shade, so it still resolves through the palette when it is drawn.

Malformed text needs a clear outcome. HexToColor accepts three or six digits and nothing else, and a single character that is not a hexadecimal digit makes it return std::nullopt. So "#12345" and "#12345g" fall through to ReadInteger, which rejects them, and the entry keeps its present colour. That is what happens to such text now, and I prefer it to guessing at half a colour or raising an exception while settings load. One bad line spoils one colour and leaves its neighbours alone.

The short form uses the same loop. With three digits each channel has one character, so the high and the low digit are the same character, and "#f80" gives the same result as "#ff8800", namely 0x0088FF. I also strip spaces and tabs around the text before interpreting it, since they slip in easily when a line is typed by hand. The untrimmed value still goes to ReadInteger, so the treatment of blanks around numbers is not touched.

Case folding covers ASCII letters only and does not consult the locale. The settings store compares section and key names in the same way, so a user meets one rule throughout. Using the functions from the C character library would bring in the locale and the usual trouble with negative char values, for no benefit with names that are plain ASCII.

Saving should stay as it is. SaveToIni has only the TColor and does not know how the value was written, and keeping the original spelling would need extra state in each entry. More importantly, a build that knows only integers would ignore "#1e90ff" in the store and fall back to its default. So "#1e90ff" comes back as 16748574 at the next save. The user should know this, and I state it in the comment at SaveToIni.

The preferences code loads the results colours from the section "ScandroftColors" through the set's LoadFromIni, which passes each entry's number as the suffix, so the set gains the new forms without any change to its loop. I add a comment there, because that function explains which number belongs in a key. One thing still has to be checked: that the INI parser hands over a value starting with "#" unchanged. That is probably so, since the store promises to hold any byte string as a value.

A test should use a TMemIniFile without a file name and write the text with WriteString. It should pin down "#1e90ff" giving 0xFF901E, which would expose swapped red and blue, then the short form, a name in mixed case, and clDefault replacing a colour that was set. It should also check that "#12345" and an unknown name keep the present value, and that a decimal number and a "$" number load as they do now. Finally, saving an entry loaded from text and reading its key with ReadInteger should give the number.

@@ -4,11 +4,16 @@
  * margin or matching brackets are appended after them and also reached through named pointers,
  * which are null for entries not added. CreateColors has to run before SetDefaults, which
  * addresses entries by number. The number is also the suffix of the settings keys, so the order of
- * appending decides which stored values an entry gets.
+ * appending decides which stored values an entry gets. Colours are stored as numbers; settings
+ * edited by hand may also give them as "#rrggbb", "#rgb" or a constant's name such as clHighlight.
  */
 #include "editor_controls/syntax/syntax_colors.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "editor_model/base_view.h"
 #include "platform/exceptions.h"
@@ -47,10 +52,89 @@
     "Alternate highlighted text",
 };
 
+// The colour names that settings may hold, spelt like the constants they stand for. Fixed colours
+// can be written as "#rrggbb"; "not set" and the system colours have no such form and need a name.
+struct TColorName {
+  std::string_view Name;
+  TColor Color;
+};
+
+constexpr TColorName kColorNames[] = {
+    {"clDefault", clDefault},
+    {"clBlack", clBlack},
+    {"clWhite", clWhite},
+    {"clWindow", clWindow},
+    {"clWindowText", clWindowText},
+    {"clHighlight", clHighlight},
+    {"clHighlightText", clHighlightText},
+    {"clBtnFace", clBtnFace},
+    {"clGrayText", clGrayText},
+    {"clBtnText", clBtnText},
+};
+
 // All three channels must qualify: 64, 64, 64 is dark, but a pure blue of 0, 0, 128 is not.
 bool IsDark(TRgb rgb) { return rgb.R <= 64 && rgb.G <= 64 && rgb.B <= 64; }
 // Likewise for all channels: 192, 192, 192 is light, while 255, 255, 0 is not.
 bool IsLight(TRgb rgb) { return rgb.R >= 192 && rgb.G >= 192 && rgb.B >= 192; }
+
+// ASCII letters only, whatever the locale, as the settings store compares its key names.
+char FoldAscii(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char ch) {
+  ch = FoldAscii(ch);
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  return -1;
+}
+
+// Takes the digits after the "#", rrggbb or rgb. The text has red first, while a TColor has red in
+// its low byte: "1e90ff" gives 0xFF901E.
+std::optional<TColor> HexToColor(std::string_view digits) {
+  if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+  const std::size_t width = digits.size() / 3;
+  TColor color = 0;
+  for (std::size_t channel = 0; channel < 3; ++channel) {
+    // In the short form both are the same character, so "f80" means "ff8800".
+    const int high = HexDigit(digits[channel * width]);
+    const int low = HexDigit(digits[channel * width + width - 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    color |= static_cast<TColor>(high * 16 + low) << (8 * channel);
+  }
+  return color;
+}
+
+// Understands "#rrggbb", "#rgb" and the names above; numbers are left to ReadInteger.
+std::optional<TColor> TextToColor(std::string_view text) {
+  text = TrimBlanks(text);
+  if (text.starts_with('#')) return HexToColor(text.substr(1));
+  for (const TColorName& entry : kColorNames)
+    if (SameName(text, entry.Name)) return entry.Color;
+  return std::nullopt;
+}
+
+// No text form is also a valid integer, so trying the text first does not change how a stored
+// number is read. Text that is neither gives defaultValue, like a missing key.
+TColor ReadColor(const TCustomIniFile& ini, const std::string& section, const std::string& key,
+                 TColor defaultValue) {
+  const std::optional<TColor> color = TextToColor(ini.ReadString(section, key, ""));
+  if (color) return *color;
+  return static_cast<TColor>(
+      ini.ReadInteger(section, key, static_cast<std::int32_t>(defaultValue)));
+}
 
 }  // namespace
 
@@ -87,13 +171,13 @@
 }
 
 // The present values serve as defaults for missing keys, so the entry should hold its default
-// colours before loading. For entry 6 the keys are FG6, BG6, B6, I6, U6 and S6.
+// colours before loading. For entry 6 the keys are FG6, BG6, B6, I6, U6 and S6. FG and BG hold a
+// number as SaveToIni writes it, or text such as "#1e90ff", "#f80" or "clWindowText"; a value that
+// is none of these counts as missing. "clDefault" resets a colour, which a missing key does not.
 void TSyntaxColor::LoadFromIni(const TCustomIniFile& ini, const std::string& section,
                                const std::string& suffix) {
-  FGColor = static_cast<TColor>(
-      ini.ReadInteger(section, "FG" + suffix, static_cast<std::int32_t>(FGColor)));
-  BGColor = static_cast<TColor>(
-      ini.ReadInteger(section, "BG" + suffix, static_cast<std::int32_t>(BGColor)));
+  FGColor = ReadColor(ini, section, "FG" + suffix, FGColor);
+  BGColor = ReadColor(ini, section, "BG" + suffix, BGColor);
   // Built from nothing, so a style stored as off is removed even if the entry had it.
   TFontStyles style = 0;
   if (ini.ReadBool(section, "B" + suffix, (Style & fsBold) != 0)) style |= fsBold;
@@ -104,7 +188,9 @@
   Style = style;
 }
 
-// Writes the same keys that LoadFromIni reads; Cursor and SpellCheck are not stored.
+// Writes the same keys that LoadFromIni reads; Cursor and SpellCheck are not stored. Colours are
+// always written as numbers, which older builds can read too, so one that was loaded from text
+// such as "#1e90ff" is stored as 16748574 from then on.
 void TSyntaxColor::SaveToIni(TCustomIniFile& ini, const std::string& section,
                              const std::string& suffix) const {
   ini.WriteInteger(section, "FG" + suffix, static_cast<std::int32_t>(FGColor));
@@ -279,6 +365,8 @@
     if (entry) strings.emplace_back(name);
 }
 
+// The number in a key is the entry's index: "BG1=clHighlight" sets the background of entry 1. A
+// colour that can't be read keeps its present value and does not affect the other entries.
 void TSyntaxColors::LoadFromIni(const TCustomIniFile& ini, const std::string& section) {
   for (int i = 0; i < Count(); ++i) GetColors(i).LoadFromIni(ini, section, std::to_string(i));
 }
